Several records of the archive encoding reach the device in pieces. A text goes out as its header and then its code units, a count in the long form as two writes, and the first object of a class as four. On a big-endian host, UTF-16 text even costs one write per code unit. Project files consist largely of such small records, so saving makes far more device calls than it needs to. Each count, text, run of UTF-16 units and object tag should reach the device in a single write. The bytes in the file must stay exactly as they are, and HasFailed must keep reporting short writes.

The encoding itself is fine; what bothers me is how it reaches the device. Every byte goes through WriteRaw, and every WriteRaw call with data is a separate write on the QIODevice. The functions that emit a record with several fields call WriteWord, WriteDword and WriteRaw one after another, so a single logical record becomes several device calls.

WriteNewObject is the clearest case. For a class that has not been written before, it sends the 0xFFFF marker, the schema, the name length and the name separately. WriteText sends the header that TextHeader builds and then calls WriteUtf16 for the units. The long form in WriteCount and the escape form in WriteNumberTag are both a WORD followed by a DWORD.

The big-endian branch of WriteUtf16 is worse, because it loops over the text and calls WriteWord for each QChar. A text of 300 units therefore costs 300 writes there, plus one for the header when WriteText is the caller. On a little-endian host the same text costs two writes, since the units go out as one block.

These calls add up because the records are small and numerous. The headings write a count and then a text per name, and the table and row code starts an object record for each row and each cell. The undo string array already works around the cost: it collects its entries in a QByteArray with AppendText and passes the block to WriteRaw once. I want the writer to do the same for its own records, so that callers need not.

The obvious alternative is a buffer inside CArchiveWriter that is flushed at some size. That needs a new member in the header and a flush at the end. It also delays the moment at which a short write is noticed, so a caller that checks HasFailed before the flush would get a wrong answer. Collecting one record at a time in a local buffer has none of these problems: when a public function returns, its bytes have been handed to the device and the failure flag is up to date.

For the local buffer I take a QVarLengthArray of char with 256 inline bytes, under the alias Record. A QByteArray would work too, but it would allocate for every short text, which trades one cost for another. With 256 inline bytes, a text of up to 126 units fits without touching the heap, because its 4-byte header and 252 bytes of units come to exactly 256. Tags, long counts and ordinary class names are far below that.

AppendText has to keep writing into the caller's QByteArray, and its body holds the same header and unit logic as WriteText. I therefore make the helpers templates over the output type, since both containers have an append that takes a pointer and a size. PutNumber appends one little-endian value, PutUtf16 appends the units, and PutText appends the header and then the units. WriteText and AppendText both go through PutText, so the two can no longer drift apart, which matters because AppendText promises exactly what WriteText writes.

TextHeader stays as it is apart from its remark about buffers. I considered turning it into a series of PutNumber calls, but then AppendText would grow the caller's array several times per header instead of once, and that is the path chosen for bulk work. The 18-byte buffer now lives in one place, PutText, so the comment about the callers' buffers has to name that function instead.

One edge case needs care. A null QString becomes a QStringView whose data pointer is null, and QVarLengthArray may assert on a null pointer in a debug build, depending on the Qt version, even when the size is zero. PutUtf16 therefore returns early for an empty view. An empty text still produces its 4-byte header, FF FE FF 00, and nothing after it.

As an example, take a new class named Row with schema 1. The present lines write FF FF, then 01 00, then 03 00, then 52 6F 77, which is four device writes. The new lines collect FF FF 01 00 03 00 52 6F 77 and send those nine bytes in one write. The class number is still inserted after the write and m_nextNumber advances as before, so the numbering that the reader relies on does not move.

For a count of 70000, the present lines write FF FF and then 70 11 01 00. The new lines send the six bytes FF FF 70 11 01 00 together. A text of 300 units has a 6-byte header and 600 bytes of units, so it becomes one write of 606 bytes. That exceeds the inline space, so the record allocates once and the units are copied.

That copy is the price of the change. A very long text exists twice for the length of one call, whereas today the little-endian path hands the string's own memory to the device. I accept this for WriteText, because the copy is short-lived and the rule of one write per text stays simple. WriteUtf16 has no header to join to the units, so its little-endian branch keeps writing straight from the string. Only its big-endian branch collects first.

Failure handling keeps its meaning. A short write of the joined record still goes through WriteRaw, so HasFailed reports it and later writes are dropped. What can differ is how much of the last record lands in a file that has failed anyway: a device that refuses a write outright now gets none of that record, where it could previously have received the first field. Probably no caller depends on the contents of a failed file.

A test should pin down two things. The first is the bytes, compared with fixed arrays: a count of 0xFFFF, an empty text, a text on each side of the 126-unit limit, and a new class followed by a second object of it. AppendText should also be compared with WriteText for the same texts. The second is the number of calls, taken from a small QIODevice subclass that counts writeData: one call for each of those records, and HasFailed returning true when that subclass accepts fewer bytes than it is given.

@@ -1,14 +1,48 @@
 /*
  * Writes the encoding that CArchiveReader reads: little-endian numbers, counts and UTF-16 texts
- * with escape prefixes, and object records whose classes are numbered on first use. Every byte
- * goes through WriteRaw, which drops all writes after the first short one, so the caller checks
- * HasFailed once at the end.
+ * with escape prefixes, and object records whose classes are numbered on first use. A record of
+ * several fields is collected in memory first, so that each number, count, text and object tag
+ * costs a single device write. Every byte goes through WriteRaw, which drops all writes after the
+ * first short one, so the caller checks HasFailed once at the end.
  */
 #include "core/tables/ArchiveWriter.h"
 
 #include <QIODevice>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The bytes of one record in file order. Tags, counts and texts of up to 126 units fit in the
+// inline part, so collecting them takes no heap allocation.
+using Record = QVarLengthArray<char, 256>;
+
+// The Put functions append to a Record or to a caller's QByteArray.
+template <typename Out, typename T>
+void PutNumber(Out& out, T value)
+{
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), qsizetype(sizeof le));
+}
+
+// UTF-16LE code units without any prefix.
+template <typename Out>
+void PutUtf16(Out& out, QStringView text)
+{
+    // The view of a null QString has a null pointer, which must not reach append.
+    if (text.isEmpty())
+        return;
+    // On a little-endian host the QString units are already in file order and go in as one block.
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    } else {
+        for (const QChar c : text)
+            PutNumber(out, quint16(c.unicode()));
+    }
+}
+
+} // namespace
 
 CArchiveWriter::CArchiveWriter(QIODevice& device) : m_device(device) {}
 
@@ -65,8 +99,10 @@
         WriteWord(quint16(count));
         return;
     }
-    WriteWord(0xFFFF);
-    WriteDword(count);
+    Record record;
+    PutNumber(record, quint16(0xFFFF));
+    PutNumber(record, count);
+    WriteRaw(record.constData(), record.size());
 }
 
 namespace {
@@ -89,7 +125,7 @@
     } else {
         put(quint8(0xFF));
         // Lengths of 0xFFFE and up take the DWORD form. Headers run 4, 6, 10 or 18 bytes, and the
-        // callers' 18-byte buffers fit the largest.
+        // 18-byte buffer in PutText fits the largest.
         if (length < 0xFFFE) {
             put(quint16(length));
         } else {
@@ -105,28 +141,29 @@
     return out - begin;
 }
 
-} // namespace
-
-void CArchiveWriter::WriteText(const QString& text)
-{
-    char header[18];
-    WriteRaw(header, TextHeader(header, quint64(text.size())));
-    WriteUtf16(text);
-}
-
-void CArchiveWriter::AppendText(QByteArray& out, QStringView text)
-{
+// The whole text record: the header, then the code units. WriteText and AppendText share it, so
+// both give the same bytes.
+template <typename Out>
+void PutText(Out& out, QStringView text)
+{
+    // The header is built apart so that out grows once for it and not once per field.
     char header[18];
     out.append(header, TextHeader(header, quint64(text.size())));
-    // On a little-endian host the QString units are already in file order and go out as one block.
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    } else {
-        for (const QChar c : text) {
-            const quint16 le = qToLittleEndian(c.unicode());
-            out.append(reinterpret_cast<const char*>(&le), 2);
-        }
-    }
+    PutUtf16(out, text);
+}
+
+} // namespace
+
+void CArchiveWriter::WriteText(const QString& text)
+{
+    Record record;
+    PutText(record, text);
+    WriteRaw(record.constData(), record.size());
+}
+
+void CArchiveWriter::AppendText(QByteArray& out, QStringView text)
+{
+    PutText(out, text);
 }
 
 void CArchiveWriter::WriteUtf16(const QString& text)
@@ -134,10 +171,11 @@
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         WriteRaw(reinterpret_cast<const char*>(text.utf16()), qint64(text.size()) * 2);
     } else {
-        // On a big-endian host each unit goes through WriteWord, which swaps it into
-        // little-endian.
-        for (const QChar c : text)
-            WriteWord(c.unicode());
+        // On a big-endian host the units are swapped into little-endian in memory and then go out
+        // together.
+        Record record;
+        PutUtf16(record, text);
+        WriteRaw(record.constData(), record.size());
     }
 }
 
@@ -155,8 +193,10 @@
         WriteWord(quint16(number | (bigFlag >> 16)));
         return;
     }
-    WriteWord(0x7FFF);
-    WriteDword(number | bigFlag);
+    Record record;
+    PutNumber(record, quint16(0x7FFF));
+    PutNumber(record, number | bigFlag);
+    WriteRaw(record.constData(), record.size());
 }
 
 void CArchiveWriter::WriteNewObject(const QString& className, quint16 schema)
@@ -168,10 +208,14 @@
         WriteNumberTag(*known, 0x80000000u);
     } else {
         const QByteArray name = className.toLatin1();
-        WriteWord(0xFFFF);
-        WriteWord(schema);
-        WriteWord(quint16(name.size()));
-        WriteRaw(name.constData(), name.size());
+        // The marker 0xFFFF, the schema, the length of the name and the name. Example: class Row
+        // with schema 1 gives FF FF 01 00 03 00 52 6F 77.
+        Record record;
+        PutNumber(record, quint16(0xFFFF));
+        PutNumber(record, schema);
+        PutNumber(record, quint16(name.size()));
+        record.append(name.constData(), name.size());
+        WriteRaw(record.constData(), record.size());
         m_classNumbers.insert(className, m_nextNumber++);
     }
     ++m_nextNumber; // the object's own number
